The price line and the depth line of the simulated feed are pieced together by hand: the price line repeats its separator handling for each kind of field, and the depth line joins two separately built sides, which leaves open which side draws its sizes first. Write both lines plainly from left to right, buy side first, so that a seed fixes the depth too. The line formats must not change.

priceLine appends MessageInnerTagSeperator in four places: before the time, before the base, inside the loop over prices, and before the decimals. The rule is simply that every field after the code has the separator in front of it, but the code spells it out each time, mixed with snprintf calls into a shared buffer. depthLine has a similar awkwardness. Its side lambda builds a separate string, skips '|' for level 0, and the return expression then adds the ';' in front of each side.

The return expression in depthLine also has a more serious weakness. Both calls to side draw from the same SeededRandom, and they are operands of one chain of string additions. C++ does not specify which operand of an overloaded + is evaluated first, so a compiler may run the sell side before the buy side. The text would still be well formed, but the sizes would depend on the compiler. That sits badly with a generator meant to give the same sequence on every platform.

I prefer to let both functions append to one line in reading order. In priceLine a small local lambda puts the separator in front of a text, and every field after the code goes through it. The offsets can use std::to_string on the result of std::llround, which gives the same digits as "%lld". I keep snprintf with "%.0f" for the base. fixedText would be shorter, but it drops the sign of a zero, and I do not want this cleanup to alter number formatting. In depthLine, side appends straight to the line, choosing ';' for level 0 and '|' for later levels. The two calls become separate statements, which fixes their order. Storing the two sides in named strings would also fix the order, but it would keep the separators split between the lambda and the return.

For a price line with 2 decimals, a lowest price of 100.50 and a last price of 101.25, the base is 100 and those two prices become offsets 50 and 125, both now and afterwards. For a depth line with tick 0.01, bid 99.99 and ask 100.01, the buy prices start at 99.99, 99.98 and the sell prices at 100.01, 100.02 in either form. If the first size drawn is 37, today it may land on 99.99 or on 100.01, depending on the compiler. With the new order it always lands on 99.99.

The one difference a caller could notice is therefore in the sizes: where a compiler has been evaluating the sell side first, the two sides exchange their draws. Prices, separators, the number of levels and the number of draws stay as they are. A test can pin the order by seeding two generators alike, passing one to depthLine, and comparing the buy sizes and then the sell sizes with successive between(1, 100) results from the other. For the price line, comparing the complete text for a fixed quote is enough.

@@ -180,38 +180,38 @@
   double base = std::floor(*std::min_element(std::begin(prices), std::end(prices)));
   double scale = std::pow(10.0, i.decimals);
   std::string line = i.code;
-  line += MessageInnerTagSeperator;
-  line += time;
-  line += MessageInnerTagSeperator;
+  // Every field after the code has the separator in front of it.
+  auto field = [&](const std::string& text) {
+    line += MessageInnerTagSeperator;
+    line += text;
+  };
+  field(time);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", base);
-  line += buf;
-  for (double p : prices) {
-    line += MessageInnerTagSeperator;
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround((p - base) * scale)));
-    line += buf;
-  }
-  line += MessageInnerTagSeperator;
-  line += std::to_string(i.decimals);
+  field(buf);
+  for (double p : prices) field(std::to_string(std::llround((p - base) * scale)));
+  field(std::to_string(i.decimals));
   return line;
 }
 
 std::string PriceFeed::depthLine(const InstrumentSpec& i, const Quote& q, SeededRandom& random) {
   const double step = i.tickSize > 0 ? i.tickSize : std::pow(10.0, -i.decimals);
+  std::string line = "MD_" + i.code;
   char buf[64];
   // Levels move away from the touch one tick at a time, with sizes 1–100 drawn from the depth
-  // stream, so the price stream is left unchanged.
+  // stream, so the price stream is left unchanged. ';' opens a side and '|' each further level.
   auto side = [&](double from, double direction) {
-    std::string out;
     for (int level = 0; level < depthLevels; ++level) {
-      if (level) out += '|';
+      line += level ? '|' : ';';
       std::snprintf(buf, sizeof buf, "%.*f,%d", i.decimals, onTickGrid(i, from + direction * level * step),
                     random.between(1, 100));
-      out += buf;
+      line += buf;
     }
-    return out;
   };
-  return "MD_" + i.code + ";" + side(q.bid, -1) + ";" + side(q.ask, 1);
+  // Two statements, so the buy side draws its sizes first whatever the compiler.
+  side(q.bid, -1);
+  side(q.ask, 1);
+  return line;
 }
 
 std::string PriceFeed::statusLine(const std::string& code, int settingId) {
